The lifecycle test for errors inside a component call counts log lines and journal entries with two hand-written loops and silences an unused reference. This hides two simple expectations. Make the test state its counts directly, while checking exactly what it checks today.

ErrorInsideACallIsLoggedOnceAndEndsOnlyThatCall runs three frames and then needs two counts: how many log lines contain "Thrower.frameTick on /Broken", and how many journal entries equal "after:frameTick". Each count has its own mutable int and its own loop, and the two loops are written differently. One increments inside an if, while the other adds the bool result of a comparison to afterTicks, which takes a second look to read. The test also binds the Recorder to a reference named after, only to cast it to void on the next line.

Both loops are what the standard counting algorithms already do, so I use std::count_if for the log lines and std::count for the journal. A shared helper in the fixture would be more than this needs, because one count matches a fragment of LogLine::text and the other compares whole strings. The reference can simply go: add returns a Recorder&, and the component belongs to its object whether or not the test keeps that result.

One detail needs care. Log::recent() returns a vector by value, so calling it once for begin and again for end would pair iterators from two different vectors. I therefore keep the result in a local and take both iterators from it. The algorithms come from <algorithm>, which I include explicitly. Their result is a signed difference type, so comparing it with the literals 1 and 3 raises no signedness issue.

The expectations keep their strength. If the history holds one matching line among others, lines ends at 1 today and std::count_if also gives 1; if the error were logged in each of the three frames, both forms would give 3 and fail. With "after:frameTick" in the journal three times among other calls, both forms give 3, and an entry such as "after:lateTick" counts in neither. The checks on t.ticks and engine.errorCount() stay as they are, and no new test is needed, since this test already pins the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -226,20 +227,16 @@
     Log::clear();
     SceneObject& o = engine.createObject("Broken");
     Thrower& t = o.addComponent<Thrower>();
-    Recorder& after = add(engine.createObject("After"), "after");
-    (void)after;
+    add(engine.createObject("After"), "after");
     engine.runFrames(3, kFrame);
     EXPECT_EQ(t.ticks, 3);
     EXPECT_EQ(engine.errorCount(), 3u);
-    int lines = 0;
-    for (auto& line : Log::recent()) {
-        if (line.text.find("Thrower.frameTick on /Broken") != std::string::npos) ++lines;
-    }
-    EXPECT_EQ(lines, 1);
-    int afterTicks = 0;
-    for (auto& j : journal)
-        afterTicks += j == "after:frameTick";
-    EXPECT_EQ(afterTicks, 3);
+    const std::vector<LogLine> recent = Log::recent();
+    const auto namesTheCall = [](const LogLine& line) {
+        return line.text.find("Thrower.frameTick on /Broken") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(recent.begin(), recent.end(), namesTheCall), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:frameTick"), 3);
 }
 
 TEST_F(Lifecycle, FindsComponentsAndObjects) {
